In the options dialog, the pairing of a control with its setting is written out again wherever it is needed: for the label's buddy, for enabling OK, for filling and for storing. These lists have to agree, but nothing ties them together, so a setting missed in one would leave OK disabled or lose the user's entry. State each pairing once for the volume and port lists, the text fields of the Modem, Formatting and Run pages, the dial-up and given-name boxes, and the optional print columns. The dialog must behave exactly as it does today.

The options dialog repeats one piece of knowledge in several functions. Take DialPrefix. The constructor lists Edit3 in the `labelled` array so that Label5 becomes its buddy, and lists it again in the loop that connects textChanged() to enableOk(). FormShow() then sets its text from s.DialPrefix, and Button1Click() writes the text back. That makes four separate mentions, and each one is correct only because somebody kept it in step with the other three.

The consequences of missing a mention differ, and none of them shows at compile time. If a new line edit is left out of the connect loop, a user who changes only that field finds OK still disabled. If it is left out of Button1Click(), OK closes the dialog and the entry is silently lost. If it is left out of FormShow(), the field does not show the stored value, and OK then writes whatever the field holds over that value. The present lists do agree, so this is not a fault that a user meets today, but it is a poor base for the next setting.

The optional print columns have the same shape on a smaller scale. CheckBox6 to CheckBox9 are set from m_columns in the constructor, listed in a connect loop, and read back in CheckBox6Click(). Here the partner is a PrintColumns member and not a Settings member, and the value changes at the click and not at OK. They therefore need a table of their own and must stay out of anything that Button1Click() does.

I want one table per kind of control, placed in the unnamed namespace. A row holds pointers to members: the label where there is one, the control in TOptionsForm, and the value in Settings or PrintColumns. The controls are public members of the form, so a table outside the class can name them, and the header does not have to change. The rows are compile-time constants, so they do not depend on any particular form object.

I considered a single table that covers every kind through a variant or a base class. It would need dispatch by control type for the filling, the storing and the signal, which is more machinery than this dialog deserves. With separate tables for lists, texts, flags and columns, each loop body is one to three plain statements, and the types do some checking: a row that pairs a check box with a std::string does not compile.

Another possibility is to connect, fill and store through lambdas registered when each control is made. That would keep everything next to the control's creation, but the form would need a member to hold the lambdas, and that means changing the class declaration. It would also hide the overview. With tables, a reader can see at a glance which setting belongs to Edit5.

The two directions of copying become two neighbouring functions, fillControls() and storeControls(). FormShow() and Button1Click() call them where they now spell out the assignments. The Tone and Pulse buttons are a single pair for a single flag, so a table would gain nothing. They are handled by one statement in each function, which at least puts both directions side by side. The print font gets the same treatment through printFontOf() and storePrintFont().

The range check for the combo boxes has to survive exactly. With a stored ModemPort of 7, ComboBox1 has five entries, so the present condition fails and the current index becomes -1. If the user then changes something else and presses OK, -1 is stored. In the new loop the stored value 7 is compared with the same list's count(), the index again becomes -1, and storeControls() again writes currentIndex(), which is -1. A ModemPort of 2 passes the check in both versions and selects the third entry. I do not want to change the handling of odd values as a side effect of this work.

For a text setting, suppose DialPrefix holds "9,". Today Edit3 receives it through text(), and after the user extends it to "9,0", bytes() turns it back for s.DialPrefix. Under the tables the row for Edit3 does the same through the same two conversions, so the stored bytes are identical. The order in which the fields are filled does change slightly, because all lists come first, then all texts, then the flags. During filling, the table controls' signals can only reach enableOk(), and FormShow() disables Button1 after the last of them, so the order has no lasting effect.

CheckBox3 needs some care. It is a plain flag for DialEnabled, but its click also switches the modem group, and today CheckBox3Click() does both that and the call to enableOk(). If the flag table connects every box in it to enableOk(), the call in CheckBox3Click() becomes redundant, and I would rather remove it than have OK enabled from two sources. A click then runs two slots, one for the group and one for the button. Neither depends on the other, so their order does not matter.

I leave the password page written out. Its line edits do not mirror a setting: they are cleared at each showing, and a blank one means that no new password is stored. HashPassword() can also throw. Because storeControls() runs after that statement, just as the assignments it replaces do, an exception there still stops before any modem, template, program or font value is written. Label1 and Label2 get explicit setBuddy() calls, since their fields appear in no table.

A few comments have to follow the code. The remark that FormShow() and Button1Click() count on the radio buttons excluding each other now belongs to fillControls() and storeControls(). The notes about index -1 and about reading only one radio button move along with their statements. The introduction at the top should say where the pairings are stated and which parts are still copied by hand. The std::pair array goes away, and with it the need for the utility header; the new table type names std::string, so the string header takes its place.

The tables cannot catch everything. MailTemplate and MailProgram are both strings, so a row that swaps them would compile and would fill and store consistently wrong. A test should therefore give each of the six text settings a different value, show the dialog, compare every edit with the setting it should show, then change every edit, press OK and compare the record. A round trip alone would miss a swap, which is why the check on the controls after showing matters.

Beyond that, a test should change one table control at a time in a freshly shown dialog and check that Button1 becomes enabled, including CheckBox3, whose route to enableOk() is new. It should pin the ModemPort of 7 that becomes -1. It should also click CheckBox7, cancel, and check that printColumns() reports Fax as changed while the settings do not differ, since printing reads that choice and it is meant to survive Cancel. None of these expectations is new: they describe what the dialog does now and must still do afterwards.

@@ -5,7 +5,10 @@
  * on OK, so Cancel leaves m_settings as it was. Two values are held outside the controls: the
  * print font waits in m_pendingFont until OK, and the print columns are kept in m_columns. OK
  * starts disabled after each filling and is enabled by the change handlers. Texts are byte strings
- * in the settings and QStrings in the controls, converted by text() and bytes().
+ * in the settings and QStrings in the controls, converted by text() and bytes(). Which control
+ * edits which setting is stated once, in the tables kChoiceFields, kTextFields and kFlagFields;
+ * kColumnBoxes does the same for the print columns. The password page, the Tone and Pulse buttons
+ * and the print font are in no table and are copied by statements of their own.
  */
 #include "settings/optionsform.h"
 
@@ -21,7 +24,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
-#include <utility>
+#include <string>
 
 #include "model/ansicodec.h"
 #include "settings/ansifield.h"
@@ -124,6 +127,105 @@
         tabBar()->setStyle(style);
     }
 };
+
+// The tables below pair the controls with the values they edit. The constructor connects the
+// controls by them, and fillControls() and storeControls() copy by them in the two directions.
+// Once its control is made, a further setting of one of these kinds needs only a row here.
+
+// A list whose current index is the stored value.
+struct ChoiceField {
+    QLabel* TOptionsForm::*label;
+    QComboBox* TOptionsForm::*list;
+    int Settings::*value;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {&TOptionsForm::Label3, &TOptionsForm::ComboBox1, &Settings::ModemPort},
+    {&TOptionsForm::Label4, &TOptionsForm::ComboBox2, &Settings::SpeakerVolume},
+};
+
+// A line edit whose text is the stored value.
+struct TextField {
+    QLabel* TOptionsForm::*label;
+    QLineEdit* TOptionsForm::*edit;
+    std::string Settings::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TOptionsForm::Label5, &TOptionsForm::Edit3, &Settings::DialPrefix},
+    {&TOptionsForm::Label6, &TOptionsForm::Edit4, &Settings::OutsideLine},
+    {&TOptionsForm::Label8, &TOptionsForm::Edit5, &Settings::MailTemplate},
+    {&TOptionsForm::Label9, &TOptionsForm::Edit6, &Settings::FaxTemplate},
+    {&TOptionsForm::Label10, &TOptionsForm::Edit7, &Settings::MailProgram},
+    {&TOptionsForm::Label11, &TOptionsForm::Edit8, &Settings::FaxProgram},
+};
+
+// A check box whose tick is the stored value. The boxes of the password page are not here: they
+// are stored before the password is hashed, which can fail, and everything else after it.
+struct FlagField {
+    QCheckBox* TOptionsForm::*box;
+    bool Settings::*value;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&TOptionsForm::CheckBox3, &Settings::DialEnabled},
+    {&TOptionsForm::CheckBox10, &Settings::GivenNameFirst},
+};
+
+// A check box of the Print page and its column. These are no settings, so fillControls() and
+// storeControls() leave them alone.
+struct ColumnBox {
+    QCheckBox* TOptionsForm::*box;
+    bool PrintColumns::*column;
+};
+
+constexpr ColumnBox kColumnBoxes[] = {
+    {&TOptionsForm::CheckBox6, &PrintColumns::Phone},
+    {&TOptionsForm::CheckBox7, &PrintColumns::Fax},
+    {&TOptionsForm::CheckBox8, &PrintColumns::EMail},
+    {&TOptionsForm::CheckBox9, &PrintColumns::Address},
+};
+
+// Shows the settings in the controls of the tables and in the Tone and Pulse buttons.
+void fillControls(TOptionsForm& form, const Settings& s) {
+    // A stored index outside the list selects nothing: with five ports, 7 becomes -1. OK then
+    // stores that -1 unless the user picks an entry, and -1 selects nothing the next time as well.
+    for (const ChoiceField& c : kChoiceFields) {
+        QComboBox* list = form.*c.list;
+        const int stored = s.*c.value;
+        list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : -1);
+    }
+    for (const TextField& t : kTextFields)
+        (form.*t.edit)->setText(text(s.*t.value));
+    for (const FlagField& f : kFlagFields)
+        (form.*f.box)->setChecked(s.*f.value);
+    (s.ToneDialing ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+}
+
+// The way back: copies the same controls to the settings.
+void storeControls(const TOptionsForm& form, Settings& s) {
+    // Stores -1 when no entry is selected, a value fillControls() accepts.
+    for (const ChoiceField& c : kChoiceFields)
+        s.*c.value = (form.*c.list)->currentIndex();
+    for (const TextField& t : kTextFields)
+        s.*t.value = bytes((form.*t.edit)->text());
+    for (const FlagField& f : kFlagFields)
+        s.*f.value = (form.*f.box)->isChecked();
+    // One button is enough to read, as exactly one of the pair is checked after fillControls().
+    s.ToneDialing = form.RadioButton1->isChecked();
+}
+
+// The print font as the settings hold it, and the way back.
+PrintFont printFontOf(const Settings& s) {
+    return {text(s.PrintFontName), s.PrintFontSize, s.PrintBold, s.PrintItalic};
+}
+
+void storePrintFont(const PrintFont& f, Settings& s) {
+    s.PrintFontName = bytes(f.face);
+    s.PrintFontSize = f.size;
+    s.PrintBold = f.bold;
+    s.PrintItalic = f.italic;
+}
 
 }  // namespace
 
@@ -184,7 +286,7 @@
     Edit4 = edit(mp, "Edit4", 132, 72, 100, 21);
     CheckBox3 = check(mp, "CheckBox3", tr("Enable Dial-up"), 12, 108, 97, 17);
     // Radio buttons with the same parent exclude each other, so checking one clears the other.
-    // FormShow() and Button1Click() count on this.
+    // fillControls() and storeControls() count on this.
     RadioButton1 = named(new QRadioButton(tr("Tone"), mp), "RadioButton1", 132, 108, 49, 17);
     RadioButton2 = named(new QRadioButton(tr("Pulse"), mp), "RadioButton2", 184, 108, 49, 17);
     setTabOrder(ComboBox1, ComboBox2);
@@ -219,10 +321,8 @@
     }
     // The column ticks are set here from m_columns and not in FormShow(), as they are no part of
     // m_settings.
-    CheckBox6->setChecked(m_columns.Phone);
-    CheckBox7->setChecked(m_columns.Fax);
-    CheckBox8->setChecked(m_columns.EMail);
-    CheckBox9->setChecked(m_columns.Address);
+    for (const ColumnBox& c : kColumnBoxes)
+        (this->*c.box)->setChecked(m_columns.*c.column);
     Bevel1 = named(new QFrame(pp), "Bevel1", 108, 4, 2, 125);
     Bevel1->setFrameShape(QFrame::VLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
@@ -255,13 +355,12 @@
 
     // Each label names its field for a screen reader (and gives it its
     // mnemonic, where a caption has one).
-    const std::pair<QLabel*, QWidget*> labelled[] = {
-        {Label1, Edit1},  {Label2, Edit2},  {Label3, ComboBox1}, {Label4, ComboBox2},
-        {Label5, Edit3},  {Label6, Edit4},  {Label8, Edit5},     {Label9, Edit6},
-        {Label10, Edit7}, {Label11, Edit8},
-    };
-    for (const auto& [l, field] : labelled)
-        l->setBuddy(field);
+    Label1->setBuddy(Edit1);
+    Label2->setBuddy(Edit2);
+    for (const ChoiceField& c : kChoiceFields)
+        (this->*c.label)->setBuddy(this->*c.list);
+    for (const TextField& t : kTextFields)
+        (this->*t.label)->setBuddy(this->*t.edit);
     // The "..." buttons and "Change..." say what they are for.
     Button3->setAccessibleDescription(Label10->text());
     Button4->setAccessibleDescription(Label11->text());
@@ -278,15 +377,16 @@
     // match.
     connect(Edit1, &QLineEdit::textChanged, this, &TOptionsForm::Edit2Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TOptionsForm::Edit2Change);
-    for (QComboBox* c : {ComboBox1, ComboBox2})
-        connect(c, &QComboBox::currentIndexChanged, this, &TOptionsForm::enableOk);
-    for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
-        connect(e, &QLineEdit::textChanged, this, &TOptionsForm::enableOk);
+    for (const ChoiceField& c : kChoiceFields)
+        connect(this->*c.list, &QComboBox::currentIndexChanged, this, &TOptionsForm::enableOk);
+    for (const TextField& t : kTextFields)
+        connect(this->*t.edit, &QLineEdit::textChanged, this, &TOptionsForm::enableOk);
+    for (const FlagField& f : kFlagFields)
+        connect(this->*f.box, &QCheckBox::clicked, this, &TOptionsForm::enableOk);
     for (QRadioButton* r : {RadioButton1, RadioButton2})
         connect(r, &QRadioButton::clicked, this, &TOptionsForm::enableOk);
-    connect(CheckBox10, &QCheckBox::clicked, this, &TOptionsForm::enableOk);
-    for (QCheckBox* c : {CheckBox6, CheckBox7, CheckBox8, CheckBox9})
-        connect(c, &QCheckBox::clicked, this, &TOptionsForm::CheckBox6Click);
+    for (const ColumnBox& c : kColumnBoxes)
+        connect(this->*c.box, &QCheckBox::clicked, this, &TOptionsForm::CheckBox6Click);
     connect(Button3, &QPushButton::clicked, this, &TOptionsForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TOptionsForm::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TOptionsForm::Button5Click);
@@ -316,7 +416,7 @@
 
 void TOptionsForm::FormShow() {
     const Settings& s = m_settings;
-    m_pendingFont = {text(s.PrintFontName), s.PrintFontSize, s.PrintBold, s.PrintItalic};
+    m_pendingFont = printFontOf(s);
     showPendingFont();
 
     CheckBox1->setChecked(s.PasswordEnabled);
@@ -325,21 +425,7 @@
     // that the stored password stays.
     Edit1->clear();
     Edit2->clear();
-    CheckBox3->setChecked(s.DialEnabled);
-    // A stored port outside the list selects nothing: with five entries, 7 becomes -1. OK then
-    // stores that -1 unless the user picks an entry, and -1 selects nothing the next time as well.
-    ComboBox1->setCurrentIndex(s.ModemPort >= 0 && s.ModemPort < ComboBox1->count() ? s.ModemPort
-                                                                                    : -1);
-    ComboBox2->setCurrentIndex(
-        s.SpeakerVolume >= 0 && s.SpeakerVolume < ComboBox2->count() ? s.SpeakerVolume : -1);
-    Edit3->setText(text(s.DialPrefix));
-    Edit4->setText(text(s.OutsideLine));
-    (s.ToneDialing ? RadioButton1 : RadioButton2)->setChecked(true);
-    Edit5->setText(text(s.MailTemplate));
-    Edit6->setText(text(s.FaxTemplate));
-    CheckBox10->setChecked(s.GivenNameFirst);
-    Edit7->setText(text(s.MailProgram));
-    Edit8->setText(text(s.FaxProgram));
+    fillControls(*this, s);
 
     // Filling is not a change.
     Button1->setEnabled(false);
@@ -388,8 +474,8 @@
 }
 
 void TOptionsForm::CheckBox3Click() {
+    // Only the group is switched here; OK is enabled through the box's row in kFlagFields.
     setModemGroupEnabled(CheckBox3->isChecked());
-    enableOk();
 }
 
 void TOptionsForm::Edit2Change() {
@@ -402,10 +488,8 @@
 // Serves all four column boxes and reads every one of them, so it does not matter which was
 // clicked.
 void TOptionsForm::CheckBox6Click() {
-    m_columns.Phone = CheckBox6->isChecked();
-    m_columns.Fax = CheckBox7->isChecked();
-    m_columns.EMail = CheckBox8->isChecked();
-    m_columns.Address = CheckBox9->isChecked();
+    for (const ColumnBox& c : kColumnBoxes)
+        m_columns.*c.column = (this->*c.box)->isChecked();
     enableOk();
 }
 
@@ -457,24 +541,9 @@
     s.PasswordOnRestore = CheckBox2->isChecked();
     if (!Edit1->text().isEmpty())
         s.PasswordCode = HashPassword(bytes(Edit1->text()));
-    s.DialEnabled = CheckBox3->isChecked();
-    // Stores -1 when no entry is selected, a value FormShow() accepts.
-    s.ModemPort = ComboBox1->currentIndex();
-    s.SpeakerVolume = ComboBox2->currentIndex();
-    s.DialPrefix = bytes(Edit3->text());
-    s.OutsideLine = bytes(Edit4->text());
-    // One button is enough to read, as exactly one of the pair is checked once FormShow() has run.
-    s.ToneDialing = RadioButton1->isChecked();
-    s.MailTemplate = bytes(Edit5->text());
-    s.FaxTemplate = bytes(Edit6->text());
-    s.GivenNameFirst = CheckBox10->isChecked();
-    s.MailProgram = bytes(Edit7->text());
-    s.FaxProgram = bytes(Edit8->text());
+    storeControls(*this, s);
     // The font comes from m_pendingFont and not from Label13, whose font may have a default size
     // in place of the stored one.
-    s.PrintFontName = bytes(m_pendingFont.face);
-    s.PrintFontSize = m_pendingFont.size;
-    s.PrintBold = m_pendingFont.bold;
-    s.PrintItalic = m_pendingFont.italic;
+    storePrintFont(m_pendingFont, s);
     accept();
 }
